The account controller tests only ever report a resumed application. Nothing would fail if hiding, pausing or closing the app also triggered a session refresh. Please cover the other lifecycle states while signed in, plus hiding after a failed restore, since needless refreshes load the service.

After two failed restore attempts, the test calls didChangeAppLifecycleState with AppLifecycleState::resumed and waits for the refresh count to reach 3. That proves a resume refreshes, but not that the state argument matters. A controller that ignored the argument and refreshed on each call would pass this check just as well. The lifecycle enum also has inactive, hidden, paused and detached, and its header says that each resume costs a session refresh, so a mistaken extra trigger has a real price.

I want to cover two situations. While signed in, I pass the four other states one after another and expect the refresh count to stay at 0 after each, then pass resumed and expect a request. The final resume matters, because without it the test would also pass if the lifecycle call did nothing at all. After the failed restore, I only pass hidden before the existing resume. That is the likely case of a user closing the window on the retry screen, and the signed-in test already goes through the full set. A loop is enough for the four states, and it avoids a data table with an enum column.

Suppose the controller refreshed on hidden. In the failed-restore case the present check still succeeds, because the test never passes hidden and the wait for 3 is met by the resume's request. With the new check, the count is 3 where 2 is expected, and the test fails before it reaches the resume. In the signed-in case, the count would be 1 instead of 0 at the hidden step.

Timing needs some care. I pump for 20 ms after each state so that a request started on a later turn of the event loop is still counted. The shortened timings set the regular refresh to one hour, so it cannot disturb the zero. I script no refresh answer, so the request made by the resume fails as unavailable and may be retried after 40 ms. The last check therefore asks for at least one request, not exactly one. The controller's implementation probably compares the state with resumed and returns otherwise, which is what its header comment suggests.

@@ -129,6 +129,10 @@
             QCOMPARE(h.repository->count(QStringLiteral("refresh")), 2);
             QCOMPARE(c.state(), AuthState::error(QStringLiteral("accessUnavailable")));
             QCOMPARE(c.pendingToken(), QStringLiteral("tok-saved"));
+            // Hiding the application is no reason to try again.
+            c.didChangeAppLifecycleState(AppLifecycleState::hidden);
+            pump(20ms);
+            QCOMPARE(h.repository->count(QStringLiteral("refresh")), 2);
             // The retry screen's button and a resumed application still refresh.
             c.didChangeAppLifecycleState(AppLifecycleState::resumed);
             QVERIFY(pumpUntil([&] { return h.repository->count(QStringLiteral("refresh")) == 3; }));
@@ -186,6 +190,23 @@
         QCOMPARE(h.repository->tokens(QStringLiteral("refresh")),
                  (QStringList{QStringLiteral("tok-0"), QStringLiteral("tok-1")}));
         QVERIFY(c.state().isAuthenticated());
+    }
+
+    // Each refresh is a request to the service, so of all lifecycle states only a resume may
+    // cause one.
+    void onlyAResumeRefreshes() {
+        AccessHarness h;
+        auto &c = h.start();
+        h.signIn();
+        for (const auto state : {AppLifecycleState::inactive, AppLifecycleState::hidden,
+                                 AppLifecycleState::paused, AppLifecycleState::detached}) {
+            c.didChangeAppLifecycleState(state);
+            pump(20ms);
+            QCOMPARE(h.repository->count(QStringLiteral("refresh")), 0);
+        }
+        // No answer is scripted, so this request fails and may be retried: at least 1, not exactly.
+        c.didChangeAppLifecycleState(AppLifecycleState::resumed);
+        QVERIFY(pumpUntil([&] { return h.repository->count(QStringLiteral("refresh")) >= 1; }));
     }
 
     void withoutApiClientEveryRequestIsUnavailable() {
